Spreadsheets set to a locale with a decimal comma, as is usual for French and Spanish, save CSV files with semicolons between the fields and write numbers as 0,75. A crop or soil library file saved that way is refused today, because the reader only knows the comma as a separator and the point as the decimal sign. Please let the library read such semicolon-separated files, with decimal commas or points in their real-number columns. The user should not have to convert the file or say which form it has. Comma-separated files must read exactly as they do now.

SplitCsvLine has the comma built in at three points: the check after a closing quote, the loop that collects an unquoted field, and the step over the character between two fields. Nothing in it looks for any other separator. A header such as name;crop;kc_mid therefore comes back as one field that holds the whole line. Real then adds a second obstacle, since it hands the text to ParseReal as it stands, and ParseReal takes a point as the decimal sign and no other characters.

With that header, the line maize;Maize;1,20 shows both obstacles at once. Today the header gives one field, while the line splits at its decimal comma into two fields, maize;Maize;1 and 20. The counts do not match and the whole text fails. With the new code both lines split into three fields, Real receives 1,20 for kc_mid, ParseReal gets 1.20 and the entry holds 1.2. Written with a point, as 1.20, the value reads the same.

I want the file itself to settle its form, so the choice belongs where the first non-blank line is split. A new helper, SeparatorOf, scans that line and picks the semicolon only when the line holds one and has no comma outside double quotes. In every other case it picks the comma. SplitCsvText asks it while haveHeader is still false and keeps the answer for the rest of the text, so one file has one separator throughout.

Deciding line by line would be wrong, because a data line of a semicolon file may well hold commas, both in numbers and in plain text such as a region. Treating both characters as separators would break the same lines, and it would also split comma files whose texts contain a semicolon. Column names are short identifiers without decimal numbers, which makes the header the one line where the two forms can be told apart reliably.

The rule is also what protects existing files. A header with an unquoted comma keeps the comma as its separator, even if a column title contains a semicolon. A header without such a comma is a single field today. An entry needs at least a name and a crop or soil title, so a one-field header probably never passes the later column check; that is worth confirming in AddEntries. If it holds, no text that is accepted today is read differently, and only the outcome for some refused texts can change.

SeparatorOf follows quotes by toggling a flag at each double quote. A doubled quote toggles it twice, so the state after it is right again. If a header has an unclosed quote, the separators after that quote are ignored, and SplitCsvLine still reports the fault as it does now. A semicolon header with an unquoted comma inside a column title counts as comma-separated and is refused as before, which I accept because quoting the title resolves it.

For the numbers, I let CsvLine carry a decimalComma flag, set when the separator is a semicolon. Real already reads its values through line_, so the flag reaches it without another constructor parameter. Replacing commas while splitting is not an option, because the splitter cannot know which columns are numbers and would alter names and sources. Accepting a decimal comma everywhere is not one either: in a comma file the quoted field "1,20" is refused as not a number today, and it stays refused.

In Real only the first comma becomes a point, and only in a copy. For 1.234,5 ParseReal gets 1.234.5, and for 1,234,5 it gets 1.234,5; neither is one number, so a thousands separator combined with a decimal sign is a fault and not a wrong value. A single comma is always read as decimal, so 1,234 means 1.234. The fault messages keep using text, so the user sees the value as it stands in the file. Int needs nothing, because whole numbers have no decimal sign.

One effect reaches beyond reading. AddToLibraryFolder writes a library file anew beside the entries it holds, and it refuses a file that cannot be read. Once a semicolon file reads well, saving a new entry there should succeed, and the file is then probably rewritten with commas and decimal points. The values survive and the reader takes both forms, so I see no harm, but it should be checked. The comments that speak of commas alone also have to change, including the overview at the top.

Tests should pin down that a semicolon text with 1,20 gives the same entry as its comma twin with 1.20, and that a comma inside an unquoted region survives. They should also check that a quoted field may hold a semicolon, that 1.234,5 is refused with its original spelling in the reason, and that a comma header containing a semicolon still splits at commas. The quoted "1,20" in a comma file deserves a case too, so that the decimal comma does not spread there by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds the crop and soil library from comma-separated files. ReadLibrary walks the folders of
- * LibraryFolders, shipped folder first, and reads each folder's crop file and soil file. Each text
- * goes through AddEntries, which splits it into a header and lines (SplitCsvText, SplitCsvLine),
+ * Builds the crop and soil library from files separated by commas or semicolons. ReadLibrary walks
+ * the folders of LibraryFolders, shipped folder first, and reads each folder's crop file and soil
+ * file. Each text goes through AddEntries, which splits it into a header and lines (SplitCsvText,
+ * SplitCsvLine) by the separator that the header shows (SeparatorOf),
  * maps column names to positions and turns each line into an entry through EntryFields with CropOf
  * or SoilOf. The only shared state is the Library: entries land in its crops or soils, and every
  * fault lands in its problems. A file with any fault adds no entry, while a file whose names clash
@@ -23,15 +24,32 @@
 
 namespace {
 
-// ---- Comma-separated lines ---------------------------------------------------------------
-
-// The fields of one line; a field in double quotes may hold commas and doubled quotes.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, std::string& error) {
+// ---- Lines of separated fields -----------------------------------------------------------
+
+// The separator of a file, told by its header line: a semicolon when the line holds one and no
+// comma outside double quotes, as spreadsheets write it where the comma is the decimal sign; else
+// a comma.
+char SeparatorOf(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (char c : header) {
+    // A doubled quote inside a quoted field switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// The fields of one line; a field in double quotes may hold separators and doubled quotes.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char separator,
+                                                     std::string& error) {
   std::vector<std::string> fields;
   std::string field;
   size_t i = 0;
-  // Each pass reads one field and the comma after it, so "a,,b" gives three fields, "a," ends with
-  // an empty field and an empty line gives one empty field.
+  // Each pass reads one field and the separator after it, so with a comma "a,,b" gives three
+  // fields, "a," ends with an empty field and an empty line gives one empty field.
   while (true) {
     field.clear();
     if (i < line.size() && line[i] == '"') {
@@ -52,14 +70,14 @@
         }
         field += line[i++];
       }
-      // After the closing quote only a comma or the end of the line may come, so "x"y (a quoted x
-      // followed by y) is refused.
-      if (i < line.size() && line[i] != ',') {
+      // After the closing quote only a separator or the end of the line may come, so "x"y (a
+      // quoted x followed by y) is refused.
+      if (i < line.size() && line[i] != separator) {
         error = "text follows a quoted field";
         return std::nullopt;
       }
     } else {
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') {
           error = "a quote inside an unquoted field";
           return std::nullopt;
@@ -69,13 +87,14 @@
     }
     fields.push_back(field);
     if (i >= line.size()) return fields;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
 struct CsvLine {
   int number = 0;
   std::vector<std::string> fields;
+  bool decimalComma = false;  // from a semicolon-separated text: 0.75 may be written 0,75
 };
 
 // The header and the non-blank lines of a file's text; false with `problem` set on a fault.
@@ -89,6 +108,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
   int number = 0;
   bool haveHeader = false;
+  char separator = ',';
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -111,7 +131,10 @@
     // numbers match the file.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     std::string error;
-    auto fields = SplitCsvLine(line, error);
+    // The header settles the separator of the whole text: a later line may hold commas in its
+    // numbers and texts and could not tell.
+    if (!haveHeader) separator = SeparatorOf(line);
+    auto fields = SplitCsvLine(line, separator, error);
     if (!fields) {
       problem.reason = error;
       return false;
@@ -126,7 +149,7 @@
                        std::to_string(header.size());
       return false;
     } else {
-      lines.push_back({number, std::move(*fields)});
+      lines.push_back({number, std::move(*fields), separator == ';'});
     }
   }
   problem.line = 0;
@@ -162,7 +185,14 @@
     // first fault of the line.
     if (text.empty() || !error_.empty()) return;
     double v = 0;
-    if (!ParseReal(text, v)) {
+    // Only the first comma becomes a point, so "1.234,5" and "1,234,5" are still no numbers. The
+    // faults below quote the text as the file holds it.
+    std::string number = text;
+    if (line_.decimalComma) {
+      const size_t comma = number.find(',');
+      if (comma != std::string::npos) number[comma] = '.';
+    }
+    if (!ParseReal(number, v)) {
       Fault(column, "\"" + text + "\" is not a number");
     } else if (v < lo - 1e-9 || v > hi + 1e-9) {
       Fault(column, text + " is outside " + Number(lo) + ".." + Number(hi));
